The status bar keeps each part's right edge in one list and its text and drawing flags in another. The two match only because SB_SETPARTS updates both with the same count. Make each part a single record, so they cannot drift apart, with painting and message results unchanged.

StatusBarState holds two vectors, edges and parts, that describe the same things by index. A comment has to state the rule that they are set together with the same count. SB_SETPARTS upholds it by calling assign on edges and resize on parts, Paint relies on it when it reads state.edges[i] while looping up to state.parts.size(), and SB_GETPARTS takes its count from edges. Nothing breaks today, but later code that resizes just one vector would make Paint read a wrong or missing edge.

I put the edge into StatusPart with a default of -1, which matches the present initial edges{-1}, and drop the separate vector. A helper that sets both vectors together would be smaller, but the rule would still depend on everyone using it. The cost is that simpleText also gets an edge it does not need, so the member's comment says so. Paint no longer needs an index and can loop over the parts directly; I name its rectangle area so that part can mean the StatusPart.

In SB_SETPARTS the resize has to come before the edges are stored, because the new parts must exist first. Resize still keeps the text and drawing flags of parts that remain, and every part up to count then gets its edge from the caller's array. The check that refuses a count of zero or less stays, so parts keeps at least one entry. SB_GETPARTS can no longer copy straight from a vector of int, so it writes the edges in a short loop, and a null pointer still gives just the count.

Take SB_SETPARTS with count 2 and edges {100, -1} on a bar 300 wide. Both the present and the new code paint 0..100 and 100..300. SB_GETPARTS with wParam 1 then writes 100 alone and returns 2 in both, and with wParam 0 it writes nothing and returns 2. A test should pin these results, and also that going from two parts to three keeps the first two texts and leaves the third empty.

@@ -14,12 +14,13 @@
 struct StatusPart {
     std::string text;
     UINT drawing = 0;  // SBT_* of the last SB_SETTEXT
+    // Right edge; a negative one stretches the part to the client's right edge. Unused by the
+    // simple text, which spans the whole bar.
+    int edge = -1;
 };
 
 struct StatusBarState : ControlState {
-    // A negative edge stretches that part to the client's right edge. Edges and parts are only
-    // ever set together with the same count, at least one, so parts[0] exists for WM_SETTEXT.
-    std::vector<int> edges{-1};  // right edge of each part
+    // Never empty: SB_SETPARTS refuses a count below one, so parts[0] exists for WM_SETTEXT.
     std::vector<StatusPart> parts{StatusPart{}};
     // Text shown in simple mode, addressed by SB_SIMPLEID and kept apart from the parts.
     StatusPart simpleText;
@@ -56,13 +57,13 @@
         DrawTextA(dc, state.simpleText.text.c_str(), -1, &client, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     } else {
         int left = 0;
-        for (size_t i = 0; i < state.parts.size(); ++i) {
+        for (const StatusPart& part : state.parts) {
             // Each part spans from the previous part's right edge to its own: edges {100, -1} on a
             // 300-wide bar give 0..100 and 100..300.
-            int right = state.edges[i] < 0 ? client.right : state.edges[i];
-            RECT part{left, 0, right, client.bottom};
-            if (!(state.parts[i].drawing & SBT_NOBORDERS)) FrameRect(dc, &part, GetSysColorBrush(COLOR_BTNSHADOW));
-            DrawTextA(dc, state.parts[i].text.c_str(), -1, &part, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+            int right = part.edge < 0 ? client.right : part.edge;
+            RECT area{left, 0, right, client.bottom};
+            if (!(part.drawing & SBT_NOBORDERS)) FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNSHADOW));
+            DrawTextA(dc, part.text.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
             left = right;
         }
     }
@@ -111,17 +112,18 @@
         if (count <= 0 || count > 256 || !edges) return FALSE;
         // resize keeps the texts of parts that remain; new parts start empty and parts past count
         // are dropped.
-        state->edges.assign(edges, edges + count);
         state->parts.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) state->parts[i].edge = edges[i];
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
     case SB_GETPARTS: {
         auto* edges = reinterpret_cast<int*>(lParam);
-        int count = static_cast<int>(state->edges.size());
+        int count = static_cast<int>(state->parts.size());
         // Copies at most wParam edges but returns the full count, so a caller can ask with a zero
         // count first to learn the size.
-        if (edges) std::copy(state->edges.begin(), state->edges.begin() + std::min(count, static_cast<int>(wParam)), edges);
+        int copied = edges ? std::min(count, static_cast<int>(wParam)) : 0;
+        for (int i = 0; i < copied; ++i) edges[i] = state->parts[i].edge;
         return count;
     }
     case SB_SIMPLE:
